The openssl comparison only feeds our Decrypt ciphertext that openssl padded itself. With the input lengths in use, that gives padding values 1, 8, 15 and 16, and never a padding that should be refused. A mistake in how Decrypt checks or strips the other values would pass unnoticed. For each cipher in the comparison, please cover every padding value from 1 to 16, plus 0 and 17 just outside the valid range. Decrypt should accept and refuse exactly as openssl does, with the same plaintext where both accept. Existing random inputs should stay reproducible and unchanged.

The existing test gets its ciphertext by running `openssl enc` on random plaintext, and openssl chooses the padding. The lengths are 0, 1, 15, 16, 17 and 1000. With a 16-byte block they lead to padding values 16, 15, 1, 16, 15 and 8, because 1000 leaves a remainder of 8. So the ciphers are compared with openssl on four distinct padding values, and the twelve values 2 to 7 and 9 to 14 are never produced.

The second half of the gap is refusal. The contract of `ICrypt::Decrypt` says that it returns FALSE, with nothing allocated, when the padding does not check out. Ciphertext from a normal openssl encryption always has correct padding, so this suite cannot reach that branch at all. Openssl makes the same decision when it decrypts, which makes it a natural judge of where the line lies.

Adding more lengths to the existing loop would fill in the missing valid values, but it could not produce an invalid one. Damaging the ciphertext or using a wrong key would usually produce a bad padding, but a random final block can also end in something valid by chance. It would also leave me unable to say which padding value was tested. I want to choose the value directly.

The `-nopad` option of openssl allows this. It enciphers whole blocks as they stand, so I can build two blocks of plaintext with the padding I want and get genuine ciphertext for them. Using two blocks rather than one means that even padding value 16 leaves 16 bytes of plaintext. That matters because Decrypt also reports FALSE for an empty result, which would be confused with a refusal.

The helper `Openssl` has to change slightly, since it currently treats any non-zero exit status as a test failure. That is right for encryption, but when openssl decrypts a bad padding the non-zero status is the answer I am asking for. I give the helper an optional pointer, `accepted`, which defaults to null. With null, the status check works as it does today, and with a pointer the verdict goes to the caller. A separate decryption helper would have to repeat the file handling and the command line, so I prefer the parameter.

An expected refusal also makes openssl print an error message. When the caller asks for the verdict, I redirect stderr to /dev/null, so that a passing run does not look broken. The redirect goes in straight after the openssl part of the command, before the optional base64 step is appended, so it applies to openssl itself. Ordinary calls keep their stderr, because there the message helps to diagnose a real failure.

Take padding value 7 as an example. The plaintext is 25 random bytes followed by seven bytes of value 7. None of the present lengths gives this value, so today nothing is compared. With the new test, openssl deciphers the two blocks and accepts them, Decrypt must return TRUE with an allocated buffer, and both must yield the same 25 bytes.

Padding value 17 is the opposite case: 15 random bytes followed by seventeen bytes of value 17, which is consistent but longer than a block. Openssl refuses it, and Decrypt must return FALSE without a buffer. Value 0 needs special care, because a run of zero padding bytes is empty and the last byte would simply be random. I therefore set the last byte explicitly. For the other values this assignment writes the byte that is already there.

There is a trap in using an exit status as a verdict: an openssl that fails for some unrelated reason looks like one that refuses. The right answer is known for each value, so the test first asserts that openssl accepts exactly 1 to 16. A command that always fails is then caught at value 1 at the latest, instead of agreeing with a Decrypt that also refuses everything. Plaintext is compared only after acceptance, since openssl may already have written the first block when it finds the padding wrong.

The Base64 kinds need no separate path. The ciphertext for openssl's own decryption is always raw, and the same padded blocks are enciphered again in the form the cipher under test expects. ECB mode has no random element, so both calls produce the same underlying bytes. This costs three openssl runs per value, or 54 per cipher, which I consider acceptable for a suite that already starts a process for each comparison.

The new test needs random bytes as well, and at present the generator and the `bytes` lambda are local to the existing test. I move them into the fixture as `m_random` and `Bytes`, with the same seed 20240915. GoogleTest constructs a fresh fixture for each test, so each one starts from that seed, and the existing test still draws its key and then its plaintext in the same order. Its inputs therefore stay the same, and the new test does not depend on whether another test ran before it.

What the new test pins down is the verdict, the allocation and the plaintext for values 0 to 17, with the cipher name and the padding value in the trace. I leave out padding whose last byte is in range but whose other bytes disagree with it: the interface comment does not spell out how such a block is treated, so that would first have to be checked in the ciphers. The comment at the top of the file also gets a mention of padding, because the comparison now covers more than matching bytes.

@@ -1,5 +1,6 @@
 // The ciphers against the openssl command line: same key, same random input, same bytes out
-// (openssl pads the same way), and our Decrypt reads what openssl wrote.
+// (openssl pads the same way), our Decrypt reads what openssl wrote, and both accept or refuse the
+// same padding values.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,24 +36,41 @@
     fs::remove_all(m_dir, ignored);
   }
 
-  // Runs `openssl enc` on the input, optionally through base64, and returns what it wrote.
+  // Runs `openssl enc` on the input, optionally through base64, and returns what it wrote. A
+  // failure fails the test, unless the caller passes `accepted` to learn whether openssl took the
+  // input.
   std::string Openssl(const std::string& cipherArgs, const std::string& keyHex,
-                      const std::string& input, bool base64) {
+                      const std::string& input, bool base64, bool* accepted = nullptr) {
     const fs::path in = m_dir / "in.bin", out = m_dir / "out.bin", text = m_dir / "out.b64";
     // The temporary stream closes at the end of this statement, so the input is on disk before
     // openssl reads it.
     std::ofstream(in, std::ios::binary) << input;
     std::string command = "openssl enc " + cipherArgs + " -K " + keyHex + " -in " + in.string() +
                           " -out " + out.string();
+    // A caller that asks for the verdict expects refusals, so their messages would only be noise.
+    if (accepted != nullptr) command += " 2>/dev/null";
     // -w0 leaves out line breaks, which would otherwise break the exact comparison; && passes on a
     // failure of openssl.
     if (base64) command += " && base64 -w0 " + out.string() + " > " + text.string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (accepted != nullptr) {
+      *accepted = status == 0;
+    } else {
+      EXPECT_EQ(status, 0) << command;
+    }
     std::ifstream result(base64 ? text : out, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(result), {});
   }
 
+  std::string Bytes(size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s) c = char(m_random());
+    return s;
+  }
+
   fs::path m_dir;
+  // The fixed seed repeats the same keys and inputs on each run, so a failure can be reproduced.
+  std::mt19937 m_random{20240915};
 };
 
 struct OracleCase {
@@ -71,13 +89,6 @@
 };
 
 TEST_F(OpensslOracle, RandomInputsMatchBothWays) {
-  // The fixed seed repeats the same keys and inputs on each run, so a failure can be reproduced.
-  std::mt19937 random(20240915);
-  auto bytes = [&](size_t n) {
-    std::string s(n, '\0');
-    for (char& c : s) c = char(random());
-    return s;
-  };
   for (const OracleCase& c : kCases) {
     CCipherholdImpl manager;
     ICrypt* crypt = manager.GetCrypt(c.kind);
@@ -86,8 +97,8 @@
     // becomes 32, as does 17.
     for (size_t length : {0, 1, 15, 16, 17, 1000}) {
       SCOPED_TRACE(testing::Message() << c.name << " length " << length);
-      const std::string key = bytes(16);
-      const std::string plain = bytes(length);
+      const std::string key = Bytes(16);
+      const std::string plain = Bytes(length);
       ASSERT_EQ(crypt->SetKey(key.data()), 1);
 
       const std::string expected = Openssl(c.cipherArgs, ToHex(key), plain, base64);
@@ -103,4 +114,38 @@
   }
 }
 
+TEST_F(OpensslOracle, PaddingGetsTheSameVerdict) {
+  for (const OracleCase& c : kCases) {
+    CCipherholdImpl manager;
+    ICrypt* crypt = manager.GetCrypt(c.kind);
+    const bool base64 = c.kind < 100;
+    const std::string args = c.cipherArgs;
+    const std::string key = Bytes(16);
+    ASSERT_EQ(crypt->SetKey(key.data()), 1);
+    // 1 to 16 are the valid padding values for a 16-byte block; 0 and 17 lie just outside.
+    for (int pad = 0; pad <= 17; ++pad) {
+      SCOPED_TRACE(testing::Message() << c.name << " padding " << pad);
+      std::string padded = Bytes(size_t(32 - pad)) + std::string(size_t(pad), char(pad));
+      // A run of 0 padding bytes is empty, so the value 0 has to be put in the last byte.
+      padded.back() = char(pad);
+
+      // -nopad enciphers the two blocks as they stand, without padding of openssl's own.
+      const std::string raw = Openssl(args + " -nopad", ToHex(key), padded, false);
+      const std::string sent = Openssl(args + " -nopad", ToHex(key), padded, base64);
+      bool accepted = false;
+      const std::string plain = Openssl(args + " -d", ToHex(key), raw, false, &accepted);
+      // Without this, an openssl that always fails would look like one that refuses everything.
+      ASSERT_EQ(accepted, pad >= 1 && pad <= 16);
+
+      const CryptResult back = RunCrypt(crypt, false, sent);
+      EXPECT_EQ(bool(back.ok), accepted);
+      EXPECT_EQ(back.allocated, accepted);
+      // openssl may write the first block before it refuses, so only accepted output counts.
+      if (accepted) {
+        EXPECT_EQ(back.data, plain);
+      }
+    }
+  }
+}
+
 }  // namespace
